When RunJobOnDocument gets a result whose output cannot be read in full, the user's text is still replaced. The document ends up empty or cut short, and the call returns 0 as if the job had worked. The text is then lost without a word, and its undo history with it. In that case the document should stay exactly as it was, the user should get a message saying what could not be read, and the call should return -3 like a failed run. A job that reports its own error should still return -7. LoadJobResultIntoDocument should behave as it does now.

RunJobOnDocument hands the result handle to LoadJobResultIntoDocument and drops the value that comes back. That value is the only sign of trouble: the function's contract is 1 when every line was copied and 0 otherwise, with the lines read so far staying. After the call, the returned code depends on the job's error bit alone. A result without that bit therefore gives 0, whether the output arrived complete, partly or not at all.

The damage is worse than a wrong code, because LoadJobResultIntoDocument starts with setLines({}) and only then looks at the library functions and the result. By the contract of setLines, this is a load and not an edit: the undo history is cleared and every mark is dropped. Once it has run, the user cannot get the old text back with undo. The document is both input and output of the job, so the text at stake is the user's own.

Two inputs show it. Suppose the result answers -1 for its number of output lines and the error bit is clear. Today the document becomes empty and the call returns 0. Suppose instead the result announces 5 lines and the text at index 3 is null. Today three lines remain and the call again returns 0. With the change, both calls return -3 and the document is untouched. The messages begin "The result gives no number of output lines (-1)." and "Output line 4 of 5 could not be read.", and both end with "The document was not changed."

The simplest repair would be to test the return value of LoadJobResultIntoDocument, but by then the text is gone. Copying the lines beforehand and putting them back would restore the characters, yet it would go through setLines again, so marks and undo history would still be lost. Moving the clearing further down inside LoadJobResultIntoDocument would change what its other caller gets: fileinfoclass also calls it, with a record, and the documented behaviour is that the lines read so far stay. So I check the result before the document is handed over, and leave the loading function's behaviour alone.

The check asks the same questions that decide whether a load is complete: are the two reading functions bound, is the line count not negative, and is every line non-null. It returns a sentence describing the first obstacle, or an empty string. It only tests the pointers and copies no line, so the cost is one extra library call per line plus one for the count. The library keeps a returned text valid until its handle is freed, so asking for a line twice is harmless. A count of 0 is not a fault, and a job that really produces no lines still empties the document.

For the return value I reuse -3 and do not invent a number. The documented codes are 0, -1, -2, -3 and -7, and -3 already means that the run failed. From the caller's side, a run whose output cannot be read is the same thing, and on the existing -3 path the document is not loaded either. The message goes through ReportFunctionError, which returns the code it is given. I call it after both handles are freed, so neither stays open while the user is being told; the sentence is a string of its own and does not depend on the result handle.

When the error bit is set and the output is unreadable too, -7 wins, as it does today. I show no extra message then, because the job has already reported an error and the caller learns of it through the code. The document is still spared in that case, so the comment claiming that the output has been loaded even with -7 has to change.

Tests should pin down a negative count and a null line in the middle, each with -3, the original lines and marks still in place, and both handles freed. A third case should combine the error bit with a null line and expect -7 with the text intact. The existing expectation of 0 should hold as long as its test library supplies every line it announces, which it probably does but is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs a library job on an edit document and replaces its lines with the job's output.
  * RunJobOnDocument fills a job handle, runs it and passes the result handle to
- * LoadJobResultIntoDocument, which copies encoding and lines. Both handles are freed before the
- * return, and an early failure frees the job handle if there is one.
+ * LoadJobResultIntoDocument, which copies encoding and lines. A result whose output cannot be
+ * read in full is not passed on, and the document stays as it was. Both handles are freed before
+ * the return, and an early failure frees the job handle if there is one.
  */
 #include "model/jobresult.h"
 
@@ -15,11 +16,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+std::u16string decimalText(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What keeps the output of a result from being read in full, as a sentence for the user; empty
+// when the line count and every line can be read.
+std::u16string outputFault(int32_t result)
+{
+    if (vyxFn.VyxGetIntegerEZ == nullptr || vyxFn.VyxGetString2W == nullptr)
+        return u"The validator library offers no function to read the output.";
+    const int32_t count = vyxFn.VyxGetIntegerEZ(result, vyx::kResultOutputLines);
+    if (count < 0)
+        return u"The result gives no number of output lines (" + decimalText(count) + u").";
+    for (int32_t i = 0; i < count; ++i) {
+        if (vyxFn.VyxGetString2W(result, vyx::kResultOutputLine, i) == nullptr)
+            return u"Output line " + decimalText(i + 1) + u" of " + decimalText(count)
+                   + u" could not be read.";
+    }
+    return {};
+}
+
+} // namespace
+
 int LoadJobResultIntoDocument(EditDocument *document, fileinfoclass *record, int32_t result)
 {
     if (document == nullptr)
         return 0;
-    // Clearing comes first, so the early returns below leave an empty document.
+    // Clearing comes first, so the early returns below leave an empty document. A caller that
+    // must not lose the old text checks the result beforehand, as RunJobOnDocument does.
     document->setLines({});
     if (vyxFn.VyxGetIntegerEZ == nullptr || vyxFn.VyxGetString2W == nullptr)
         return 0;
@@ -81,11 +110,19 @@
         CheckedFreeHandle(job, 0);
         return -3;
     }
-    LoadJobResultIntoDocument(document, nullptr, result);
-    // Read while the result handle is still open; the output has been loaded even when this gives
-    // -7.
+    // Loading drops the old text and its undo history, so only complete output may replace it.
+    const std::u16string fault = outputFault(result);
+    if (fault.empty())
+        LoadJobResultIntoDocument(document, nullptr, result);
+    // Read while the result handle is still open; complete output has been loaded even when this
+    // gives -7.
     const int code = CheckedGetFlag(result, vyx::kResultErrorFlags, vyx::kJobErrorBit) ? -7 : 0;
     CheckedFreeHandle(job, 0);
     CheckedFreeHandle(result, 0);
+    // The job's own error goes first; otherwise unreadable output counts as a failed run.
+    if (code == 0 && !fault.empty()) {
+        const std::u16string message = fault + u" The document was not changed.";
+        return ReportFunctionError(-3, u"RunJobOnDocument", message.c_str());
+    }
     return code;
 }
